The rounding test keeps its inputs and expected integers in two separate lists matched only by position. Checking one case means counting along both, and a value put into just one list goes wrong quietly. Each input should sit with its expected result, with the same cases checked.

The RoundHalfEven test holds eleven doubles in values and eleven integers in rounded, and the loop pairs them by index. To see what -0.4 should give, I have to count to the eighth element in both arrays, and values is wrapped over two lines while rounded is on one. Nothing ties the two lengths together either, because the loop bound comes from std::size(values) alone. An extra entry in values makes the last iteration read past the end of rounded, which is undefined behaviour. An extra entry at the end of rounded is never compared with anything.

I want one array of std::pair<double, std::int32_t>, walked with a structured binding. An input then cannot exist without an expected result, and the index disappears. A static_assert on the two sizes would be a smaller step, but it would catch only a length mismatch. Two swapped entries would still pass it, and the table would be no easier to read. A named local struct would also work, but two fields that the loop names value and rounded do not need one.

With a single table, the comment above the arrays can be split so that each part stands over the cases it explains: ties, ordinary nearest-integer rounding, and values beyond the 32-bit range. The present comment does not mention the ordinary group, 2.4, 2.6 and -0.4, so that group gets a short line of its own.

The checks themselves must not move. At present 2.5 is at index 0 and is compared with 2, and 2147483647.4 is at index 10 and is compared with INT32_MAX. In the new table these become {2.5, 2} and {2147483647.4, INT32_MAX}, with the same comparisons in the same order. All eleven inputs stay, including both infinitely safe-looking but important extremes, 1e300 and -1e300, which pin the two ends of the range. A failing case still prints its input, since the value is streamed into the assertion as before.

@@ -112,13 +112,17 @@
 }
 
 TEST(NumericEntries, RoundHalfEven) {
-    // Ties go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0), and results beyond
-    // the 32-bit range stop at INT32_MAX or INT32_MIN, so 2147483647.4 gives INT32_MAX.
-    const double values[] = {2.5, 3.5,  -2.5,  -3.5,   0.5,         2.4,
-                             2.6, -0.4, 1e300, -1e300, 2147483647.4};
-    const std::int32_t rounded[] = {2, 4, -2, -4, 0, 2, 3, 0, INT32_MAX, INT32_MIN, INT32_MAX};
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(RoundHalfEven(values[i]), rounded[i]) << values[i];
+    // Each value beside the integer it rounds to.
+    const std::pair<double, std::int32_t> cases[] = {
+        // Ties go to the even integer.
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0},
+        // Anything else goes to the nearest integer.
+        {2.4, 2}, {2.6, 3}, {-0.4, 0},
+        // Values beyond the 32-bit range stop at INT32_MAX or INT32_MIN.
+        {1e300, INT32_MAX}, {-1e300, INT32_MIN}, {2147483647.4, INT32_MAX},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     }
 }
 
